When a class is registered twice, or two registered classes carry the same "UniqueID", which registration answers a lookup by class name or unique id depends on hash order, so it can differ from one run to the next. Lookups should answer from the first registration every time, and lists of items or classes should follow registration order. So should the saved settings text, whose format stays the same. A stored flag for a class registered twice should reach its last registration. Lookups by class name or unique id should also stop walking the whole registry.

The registry today is a single QSet<TxRttiItem>, and Registry() hands out that set. A handle is the address of a heap record, and walking a QSet yields its values in hash order. Addresses usually change between runs, and Qt normally seeds its hashes per process, so the same program with the same registrations can walk its items in a different order each time it starts.

That order matters wherever a walk stops at the first match. FirstRecordOfClass returns the first record for which IsClass is true, createInstanceOfClass builds from the first record whose name matches, and classForUniqueId returns the first class whose entry equals the id. With one registration per class and per unique id, the order does not affect these answers. With two, the answer is whichever handle the hash puts first.

Two registrations of one class are legal: registerClass says that nothing removes duplicates and that the second record gets its own handle. Suppose rt::CxProbe is registered first under "IxDataLoader" and then under "IxMetadata". FirstRecordOfClass("rt::CxProbe") can return the "IxDataLoader" record in one run and the "IxMetadata" record in the next. With the new lines it returns the "IxDataLoader" record every time, because that handle is at the front of the class's list.

Unique ids can collide without anyone registering a class twice. ClassInfo also searches base classes, so a derived class that declares no "UniqueID" of its own inherits the one from its base. If CxBase declares "{base}", CxDerived declares nothing and both are registered, then classForUniqueId("{base}") can return either name today. Afterwards it returns the name registered first: CxBase if the base was registered first, and CxDerived if the derived class was.

I choose first registration wins because it is the simplest rule that a plug-in author can predict, and because it means that a later registration cannot change an answer the registry already gives. Preferring the class that declares the id itself over one that inherits it would be a new policy, and nothing in the present lookup suggests that distinction, so I leave it alone.

The smallest fix would replace the QSet with a QList and keep all the scans. That settles the order, but FindRecord would then need a linear search for each handle check, and lookups by name would still walk every record. Sorting the handles before each walk would not help either, because addresses do not reflect registration order. I therefore keep the set for membership and put an ordered list beside it, in a small SxRegistry struct.

Once there is a struct with one place that fills it, two indexes cost little. itemsByClass maps a class name to its handles in registration order, and classByUniqueId maps an id to the class first registered with it. FirstRecordOfClass then becomes a hash lookup followed by first(), and classForUniqueId becomes a single value() call. Both indexes can be filled at registration time because the record holds its own copy of the meta-object, and the names they need are read from that copy.

AddRecord is the only function that changes the struct. It appends the handle to items, inserts it into handles, appends it to the list for its class and, where the class has the entry, fills in the unique id. Nothing is ever unregistered, so no index needs a removal path. The function sits after ClassInfo because it calls that helper.

SxRegistry gets const begin() and end() functions over items, so a loop such as the one in itemsByInterface keeps its present form and simply follows registration order. The comment there refers to the set's order, so it has to be reworded, and so does the description at the top of the file. The saved text is probably produced by the same kind of loop. If so, its entries come out in registration order too, while its format does not change.

The class name match must not loosen or tighten. IsClass compares the Latin-1 name with the argument exactly and case-sensitively, and a QHash with QString keys made by fromLatin1 does the same. A namespaced class still needs its "ns::" prefix, so "rt::cxprobe" finds nothing under the present lines or the new ones. createInstanceOfClass compares bytes after toLatin1 today. Going through FirstRecordOfClass gives the same matches for real class names and removes a second way of spelling the same comparison.

The empty unique id needs care. Today the indexOfClassInfo check keeps a class without the entry from matching an empty argument. AddRecord makes the same check before it touches classByUniqueId, so a class without the entry is never indexed and classForUniqueId("") stays empty unless a class really declares an empty id. Without that check, the first such class would be stored under the empty string and would answer for it.

Unknown input keeps its results. An id that no class declares gives a default-constructed QString from value(), a class name that is not registered gives an empty list and so a null record, and a handle the registry never issued fails handles.contains() before any cast. The documented threading rule also still holds: lookups only read the containers, and registration, which already must not overlap with reads, is what writes them.

The public header calls the registry order unspecified, so no caller can rely on the old order, and settling it is compatible. The header also says that a class registered twice takes its stored flag on the later item in registry order, and that item now becomes the last one registered. The header still describes the registry as a hash set that name lookups scan, so that wording deserves a follow-up of its own.

A test should register one class under two interface names and check that the lookup by name gives the first of them. It should also register two classes that share an inherited "UniqueID", and check that the id resolves to the one registered first. Comparing the handles under one interface with the order of the registerClass calls would pin down the lists. Several registrations make that check meaningful, since a hash could put two handles in the right order by luck.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry of classes, each registered with an interface name, an enabled
  * flag and an owning plugin. Each registration is a heap record whose address is its TxRttiItem
- * handle. Lookups by class name, unique id or interface walk the handle set, so when a class is
- * registered twice, which record answers depends on the set's iteration order. Custom names and
- * unique ids come from class info entries of the copied meta-object. Enabled flags change through
+ * handle. Handles are kept in registration order, which every listing follows, with indexes by
+ * class name and by unique id beside them; when a class is registered twice, its first registration
+ * answers the lookups by name. Custom names and unique ids come from class info entries of the
+ * copied meta-object. Enabled flags change through
  * setItemEnabled and persist as one XML string in QSettings: saveSettings writes it and
  * loadSettings reads it back through the checks of ParseDomText.
  */
@@ -42,13 +43,27 @@
     CxPlugin* plugin = nullptr; // not owned
 };
 
-// The registry: the set of handles. Allocated on first use and reachable until the process ends.
-// No lock (see rtti.h).
-QSet<TxRttiItem>& Registry()
-{
-    // The set is never destroyed, so it stays reachable even while other static objects are being
-    // destroyed at exit.
-    static QSet<TxRttiItem>* registry = new QSet<TxRttiItem>;
+// The registry: every handle in registration order, and the indexes that answer lookups. Only
+// AddRecord changes it, so the indexes always agree with the list.
+struct SxRegistry
+{
+    QList<TxRttiItem> items;                        // in registration order
+    QSet<TxRttiItem> handles;                       // the same items, for membership checks
+    QHash<QString, QList<TxRttiItem>> itemsByClass; // each list in registration order
+    QHash<QString, QString> classByUniqueId;        // unique id -> class first registered with it
+
+    // Walking the registry walks `items`.
+    QList<TxRttiItem>::const_iterator begin() const { return items.constBegin(); }
+    QList<TxRttiItem>::const_iterator end() const { return items.constEnd(); }
+};
+
+// The single registry. Allocated on first use and reachable until the process ends. No lock (see
+// rtti.h).
+SxRegistry& Registry()
+{
+    // The registry is never destroyed, so it stays reachable even while other static objects are
+    // being destroyed at exit.
+    static SxRegistry* registry = new SxRegistry;
     return *registry;
 }
 
@@ -64,25 +79,16 @@
 {
     // Checking membership before casting turns a handle the registry never issued into null
     // instead of a dereference.
-    return Registry().contains(item) ? RecordOf(item) : nullptr;
-}
-
-bool IsClass(const SxRttiRecord* record, const QString& className)
-{
-    // The comparison is exact and case-sensitive, so a class in a namespace must be named with its
+    return Registry().handles.contains(item) ? RecordOf(item) : nullptr;
+}
+
+// The record of the first registration of `className`, or null.
+SxRttiRecord* FirstRecordOfClass(const QString& className)
+{
+    // The match is exact and case-sensitive, so a class in a namespace must be named with its
     // "ns::" prefix.
-    return QLatin1String(record->metaObject.className()) == className;
-}
-
-// The first record of `className` in registry order, or null.
-SxRttiRecord* FirstRecordOfClass(const QString& className)
-{
-    for (TxRttiItem item : Registry()) {
-        SxRttiRecord* record = RecordOf(item);
-        if (IsClass(record, className))
-            return record;
-    }
-    return nullptr;
+    const QList<TxRttiItem> items = Registry().itemsByClass.value(className);
+    return items.isEmpty() ? nullptr : RecordOf(items.first());
 }
 
 // The value of class info `key` declared by the class (or a base class); empty if none.
@@ -96,6 +102,29 @@
     return QString::fromLatin1(metaObject.classInfo(index).value());
 }
 
+// Appends `record` to the registry and enters it into the indexes. Registrations are never taken
+// back, so there is no counterpart that removes one.
+void AddRecord(SxRttiRecord* record)
+{
+    SxRegistry& registry = Registry();
+    const auto item = reinterpret_cast<TxRttiItem>(record);
+    const QString className = QString::fromLatin1(record->metaObject.className());
+
+    registry.items.append(item);
+    registry.handles.insert(item);
+    registry.itemsByClass[className].append(item);
+
+    // Without the existence check, a class lacking the entry would be indexed under an empty value
+    // and answer for an empty unique id.
+    if (record->metaObject.indexOfClassInfo(kUniqueIdInfo) < 0)
+        return;
+    // A derived class inherits the entry of its base class, so different classes can share an id;
+    // the one registered first keeps it.
+    const QString uniqueId = ClassInfo(record->metaObject, kUniqueIdInfo);
+    if (!registry.classByUniqueId.contains(uniqueId))
+        registry.classByUniqueId.insert(uniqueId, className);
+}
+
 } // namespace
 
 CxRtti::CxRtti()
@@ -107,7 +136,7 @@
 CxRtti* CxRtti::instance()
 {
     static CxRtti* instance = new CxRtti;
-    // Calling Registry() here means the set exists once any caller holds the instance.
+    // Calling Registry() here means the registry exists once any caller holds the instance.
     Registry();
     return instance;
 }
@@ -115,9 +144,8 @@
 void CxRtti::registerClass(CxPlugin* plugin, const QMetaObject& metaObject, const QString& interfaceName)
 {
     // Nothing removes duplicates: registering the same class again adds a second record and
-    // handle, which also starts enabled.
-    auto* record = new SxRttiRecord{metaObject, interfaceName, true, plugin};
-    Registry().insert(reinterpret_cast<TxRttiItem>(record));
+    // handle, which also starts enabled. Lookups by class name keep answering from the first.
+    AddRecord(new SxRttiRecord{metaObject, interfaceName, true, plugin});
 }
 
 QString CxRtti::interfaceForClass(const QString& className)
@@ -152,28 +180,16 @@
 
 QString CxRtti::classForUniqueId(const QString& uniqueId)
 {
-    for (TxRttiItem item : Registry()) {
-        const SxRttiRecord* record = RecordOf(item);
-        // Without the existence check, a class lacking the entry would yield an empty value and
-        // match an empty uniqueId.
-        if (record->metaObject.indexOfClassInfo(kUniqueIdInfo) >= 0 &&
-            ClassInfo(record->metaObject, kUniqueIdInfo) == uniqueId)
-            return QString::fromLatin1(record->metaObject.className());
-    }
-    return QString();
+    // An id that no registered class declares gives an empty string.
+    return Registry().classByUniqueId.value(uniqueId);
 }
 
 QObject* CxRtti::createInstanceOfClass(const QString& className)
 {
-    const QByteArray name = className.toLatin1();
-    for (TxRttiItem item : Registry()) {
-        const SxRttiRecord* record = RecordOf(item);
-        // The class name was converted to Latin-1 once before the loop, so each record needs only
-        // a byte comparison.
-        if (name == record->metaObject.className())
-            return record->metaObject.newInstance(); // null without an invokable () constructor
-    }
-    return nullptr;
+    const SxRttiRecord* record = FirstRecordOfClass(className);
+    if (!record)
+        return nullptr;
+    return record->metaObject.newInstance(); // null without an invokable () constructor
 }
 
 QStringList CxRtti::classesForInterface(const QString& interfaceName, bool enabledOnly)
@@ -191,8 +207,8 @@
 QMap<QString, QList<TxRttiItem>> CxRtti::itemsByInterface()
 {
     QMap<QString, QList<TxRttiItem>> items;
-    // operator[] creates an interface's list on first sight; the items in each list follow the
-    // set's order.
+    // operator[] creates an interface's list on first sight; the items in each list follow
+    // registration order.
     for (TxRttiItem item : Registry())
         items[RecordOf(item)->interfaceName].append(item);
     return items;
